An edit made to the lookup file while a run is waiting at the site prompt is lost. The answer is added to the table as it was read earlier, and saving that table overwrites whatever an editor has saved in the meantime. People are likely to open the lookup file at exactly that moment. Saving an answer should preserve such edits. If the file now has a number for the pair, that number should be used, with a note to the user when it differs from the answer. A lookup file that has disappeared must not cost the run its table.

FindSiteNumber decides once per run whether the lookup file has to be read again. The reload condition is true when the table is not loaded, or when LookupChecked is still false and LookupFileChanged says the file differs from its remembered state. LookupChecked is then set, so later calls in the same run never compare the file again. The comment justifies this with the folder's lock, which keeps other runs out.

That argument holds for other runs but not for editors. The lock is one that only other lockers heed, and a text editor does not ask for it. The lookup header itself names an editor among the programs that can change the file. The weak moment is the prompt: AskSiteNumber waits as long as the user needs, and a user who is asked for a site number has good reason to open the lookup file, to check a neighbouring entry or to add the missing one. When the answer arrives, the code converts it and goes straight to Entries.Append on the table it read earlier. Saving then replaces the file as a whole, so the editor's version is gone without a message.

Take a file with the single entry A1, N, 4, and a reading with the pair B7 and S. The user corrects the 4 to 40 in an editor while the prompt is open, saves, and answers 15. With the present lines, the table in memory still holds 4 for A1 and N, the new entry is appended with 15, and the saved file says 4 and 15. The correction is lost. With the new lines, the table is read again before the append, so the saved file says 40 and 15.

In a second case the user adds B7, S, 12 in the editor and still answers 15 at the prompt. The present lines store 15 and drop the 12. The new lines find the 12 after the reload, set siteNumber to 12, append nothing and return true. Because 12 differs from 15, the observer also gets the note "B7 / S has site number 12 in the lookup file". If the user had answered 12, there would be no note.

I let the file's entry win over the answer because FindFirst returns the first entry of a pair. Appending 15 behind an existing 12 would at best create a duplicate that a later search passes over, and the current reading would get another number than the next one. Replacing the stored number is no option either, since PackedLookupTable does not change entries in place. I use Observer.Note for the difference rather than Tell, because Tell is meant for messages that must be seen before the run goes on, and here the run can continue correctly without an acknowledgement.

The obvious alternative is to drop LookupChecked and compare the file on every call. That would cost a look at the file for every call that post_writer makes, although the overwriting can only happen when an answer is saved. Looking once after each accepted answer puts the check right before the append, and its cost is negligible beside a user typing. The first look of the run stays as it is; only its comment has to change, because "one look per run is enough" stops being true.

A missing file needs care. LookupFileChanged also reports a removed file as changed, and LoadLookupTable turns a missing file into an empty table. If I reloaded blindly, a file deleted during the prompt would leave a table with only the new pair, whereas today the whole table is still in memory to be written back. So TakeOverFileChange reloads only when io::IsRegularFile confirms that a file is there, and otherwise keeps the table in memory.

The order of the steps matters too. The stop check comes first, so a cancelled prompt or a requested stop still returns false without touching the table. ToSiteNumber comes next, so an answer outside 32 bits still throws before any reload. If the reload fails, LoadLookupTable has already reported it under its own label, and FindSiteNumber returns false without saving over a file it could not read. If the file's number for the pair is unreadable, StoredSiteNumber throws as it does for any stored entry, and the existing catch reports it.

The reload does not endanger the identifiers. id1 and id2 are views into the reading's fields, not into the table, so they stay valid when the table is replaced. The site number is converted to an integer inside FindStoredSiteNumber, so no view of an entry outlives the search. That helper serves both the first search and the one after the answer, which keeps the two from reading stored numbers differently. PairText likewise gives the prompt and the note the same form of the pair, and the prompt's text does not change.

Some limits remain. A program that saves between the check and our own save still loses its change, but that gap is short compared with an open prompt. An editor that holds an older copy may also save a version without pairs this run added earlier; the reload then takes the file as it stands, and such a pair is asked for again if it recurs. I accept that, because a later run would read the same file and ask the same question.

Tests can use an observer that rewrites the lookup file inside AskSiteNumber before it answers. One should check that a corrected entry survives next to the new one, and another that an added pair gives the file's number, one note and no duplicate, with no note when the numbers agree. A third should delete the file during the prompt and expect the full table plus the new pair afterwards. A cancelled prompt after an outside change should leave the file exactly as the editor saved it.

@@ -13,6 +13,7 @@
 #include "core/conversion.h"
 #include "formats/locale_number.h"
 #include "lookup/lookup_table.h"
+#include "system/file_io.h"
 
 namespace tolvanex {
 
@@ -36,13 +37,37 @@
   return ToSiteNumber(*value);
 }
 
+// The site number the table holds for a pair; no value when the table lacks the pair.
+std::optional<std::int32_t> FindStoredSiteNumber(Conversion& conversion, std::string_view id1,
+                                                 std::string_view id2) {
+  PackedLookupTable& entries = conversion.Lookup.Entries;
+  std::int64_t i = entries.FindFirst(id1, id2);
+  if (i <= 0) return std::nullopt;
+  return StoredSiteNumber(entries[i].SiteID, conversion.Request.Regional);
+}
+
+// Reads the table again when its file has changed since it was last read or written. A file
+// that is gone is not taken over: the table in memory is then all that is left of it. False
+// when the reading failed, which has been reported.
+bool TakeOverFileChange(Conversion& conversion) {
+  LookupStore& lookup = conversion.Lookup;
+  const std::string& path = conversion.Request.LookupFile;
+  if (!LookupFileChanged(lookup, path) || !io::IsRegularFile(path)) return true;
+  return LoadLookupTable(lookup, path, conversion);
+}
+
+// A pair as the user is shown it.
+std::string PairText(std::string_view id1, std::string_view id2) {
+  std::string text(id1);
+  text += " / ";
+  text += id2;
+  return text;
+}
+
 // Asks until the answer is a number or empty; no value when the user gave none.
 std::optional<double> AskSiteNumber(Conversion& conversion, std::string_view id1,
                                     std::string_view id2) {
-  std::string prompt(id1);
-  prompt += " / ";
-  prompt += id2;
-  prompt += " needs a site number";
+  std::string prompt = PairText(id1, id2) + " needs a site number";
   // The prompt shows where the run has got to.
   conversion.ShowStatus(true);
   for (;;) {
@@ -61,7 +86,8 @@
   try {
     // A table kept loaded from an earlier run is read again when another program has changed
     // its file since: a batch job's answers are never lost by the window's next save. Within a
-    // run the folder's lock keeps other runs out, so one look per run is enough.
+    // run the folder's lock keeps other runs out, so one look is enough for finding pairs. An
+    // editor heeds no lock: the file is looked at again before an answer is saved to it.
     LookupStore& lookup = conversion.Lookup;
     const std::string& path = conversion.Request.LookupFile;
     bool reload =
@@ -74,8 +100,8 @@
     std::string_view id1 = fields[0];
     std::string_view id2 = fields[1];
 
-    if (std::int64_t i = lookup.Entries.FindFirst(id1, id2); i > 0) {
-      siteNumber = StoredSiteNumber(lookup.Entries[i].SiteID, conversion.Request.Regional);
+    if (auto stored = FindStoredSiteNumber(conversion, id1, id2)) {
+      siteNumber = *stored;
       return true;
     }
 
@@ -85,6 +111,20 @@
     if (conversion.Run.StopRequested) return false;
 
     siteNumber = ToSiteNumber(*answer);
+    // The prompt may have stood for long: what an editor saved meanwhile is taken over first,
+    // so that saving the answer does not undo it.
+    if (!TakeOverFileChange(conversion)) return false;
+    if (auto stored = FindStoredSiteNumber(conversion, id1, id2)) {
+      // The file has the pair by now. Its number counts, as it will for the pair's next
+      // reading; the user is told when it is not the one just typed.
+      if (*stored != siteNumber) {
+        conversion.Observer.Note(PairText(id1, id2) + " has site number " + DecimalText(*stored) +
+                                 " in the lookup file");
+      }
+      siteNumber = *stored;
+      return true;
+    }
+
     // The new pair is kept as the reading spells it, so the file shows what the logger sent.
     lookup.Entries.Append(LookupEntry{std::string(id1), std::string(id2), DecimalText(siteNumber)});
     if (conversion.Request.SortLookup) SortLookupTable(lookup, conversion);
